The tests of the replace dialog play it to the end in just one way, by confirming with "Заменить". Nothing checks what happens when the user types a new value, sees the preview and then changes their mind. Please cover leaving the dialog without replacing, both with its cancel button and with Escape. In either case the dialog should close, the record it would have changed should keep its account number, the records should keep their order, there should be nothing to undo, and the filter, the shown rows and the focused record should stay as they were. A mistake here would silently alter a user's file.

PlayReplace queues one scripted run of the replace dialog. It shows the form, lets the test set it up, types the new value into the value editor, presses Return, stores the text of lbPreview in FPreview and then clicks btnReplace. That click is fixed in the helper, so a test that uses PlayReplace cannot leave the dialog in any other way. The refusing path therefore has no coverage through this helper, although it is an ordinary thing for a user to do after reading the preview.

The path matters because the dialog and the change are separate steps. TReplaceValueForm never touches the records itself. Its caller applies the records from Changing() when the dialog was confirmed. If the caller ever ignored the result code, or if btnCancel were wired to accept the dialog, the confirming tests would still pass while a cancelled replacement went into the file.

I want the helper to keep everything it does up to the preview, because a cancellation is only interesting once a value is typed and a change is pending. So PlayReplace takes a third argument, a function that leaves the dialog, and its default is a small static Confirm that clicks btnReplace. Calls that pass two arguments still press the same button at the same moment, and the helper still returns form.result().

A Boolean flag for confirm or cancel would be shorter, but there are two ways to refuse, the button and the Escape key, and a flag would need a second one beside it. Writing a separate helper for cancelling would repeat the showing, typing and preview steps, and the two copies could drift apart. A function argument also matches setUp, which is already passed as a function on the form.

For the scenario I choose the account number of ACC2's holder, with ACC0 as the typed value. An account number is the most demanding field here, since a change of it also moves records and the filter, so a replacement that slips through shows up in several places at once. OpenFile writes the Header first, then ACC2's Account record, then its Consumer record, so the holder is the record at index 2 of the list as it was read.

With the present helper, typing ACC0 always ends in a click on btnReplace, so the holder's account becomes ACC0 and it sorts ahead of ACC1. With the new argument, the same typing gives the same preview, beginning "Изменится записей: 1;", but the dialog is then left by btnCancel or by Escape. The holder's field 310011 and its Account must both still read ACC2, and the list must equal the order taken before the dialog opened.

The result code alone is a weak sign that the dialog was cancelled. A QDialog starts with a result of zero, which is also QDialog::Rejected, so a cancel button connected to nothing would still make the helper return a rejection. For that reason the leaving function also checks that the form is no longer visible. Escape goes to the form itself, after Return has finished the editing, so it reaches the dialog's own key handling and not the value editor.

FPreview needs care as well. It is a member of the test object, and Qt Test uses one object for all the functions and data rows, while init only makes a fresh window. A preview left by an earlier run could therefore satisfy the check in a later one whose dialog never got as far as typing. For a cancellation that would be serious, because unchanged records are also what a run that did nothing leaves behind. Clearing FPreview in init means that the text beginning with one changing record proves that this run had a replacement to refuse. The comment on the member also has to change, since the dialog is no longer always confirmed when the line is taken.

After the command returns, the test pins the records and the view separately. For the records it checks the field value, the account and the order, and it requires actUndo to be disabled, because a refused replacement must not leave an empty step in the undo history. For the view it compares the filter's text and the row counts with those taken before the dialog, and checks that the focused cell still belongs to the holder.

The two ways out become two data rows of one test, so a failure names the one that broke. I leave the case where no record would change alone: how the preview and btnReplace behave then is a separate question, and answering it here would mean guessing at the dialog's behaviour. No part of the program has to change for this, because the expectations follow from the rule that only a confirmed dialog is applied.

@@ -36,7 +36,7 @@
     Q_OBJECT
 
     std::unique_ptr<TFreshWindow> FWindow;
-    QString FPreview;  // the preview line of the last dialog, as it was confirmed
+    QString FPreview;  // the preview line of the test's last dialog, just before it was left
 
     TMainForm& Form() { return *FWindow->Form; }
     TContent& Content() { return Form().Content(); }
@@ -80,11 +80,15 @@
         return values;
     }
 
+    static void Confirm(TReplaceValueForm& form) { form.btnReplace->click(); }
+
     // The next replace dialog is shown, set up as the test says, typed into
-    // its value editor, and confirmed with "Заменить".
-    void PlayReplace(const std::function<void(TReplaceValueForm&)>& setUp, const QString& typed)
-    {
-        FWindow->Prompts.Dialogs.push_back([this, setUp, typed](QDialog& dialog) {
+    // its value editor, and left: confirmed with "Заменить" unless the test
+    // gives another way.
+    void PlayReplace(const std::function<void(TReplaceValueForm&)>& setUp, const QString& typed,
+                     const std::function<void(TReplaceValueForm&)>& leave = Confirm)
+    {
+        FWindow->Prompts.Dialogs.push_back([this, setUp, typed, leave](QDialog& dialog) {
             auto& form = static_cast<TReplaceValueForm&>(dialog);
             form.show();
             setUp(form);
@@ -96,7 +100,7 @@
             QTest::keyClicks(editor, typed);
             QTest::keyClick(editor, Qt::Key_Return);
             FPreview = form.lbPreview->text();
-            form.btnReplace->click();
+            leave(form);
             return form.result();
         });
     }
@@ -108,7 +112,11 @@
     }
 
 private slots:
-    void init() { FWindow = std::make_unique<TFreshWindow>(); }
+    void init()
+    {
+        FWindow = std::make_unique<TFreshWindow>();
+        FPreview.clear();
+    }
 
     void cleanup() { FWindow.reset(); }
 
@@ -186,6 +194,47 @@
         QCOMPARE(file.readAll(), read);
     }
 
+    void cancelLeavesTheRecordsAndTheView_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelLeavesTheRecordsAndTheView()
+    {
+        QFETCH(bool, byKey);
+        OpenFile();
+        const std::vector<TContentRec*> order = Content().Records();
+        TContentRec* holder = order[2];  // ACC2's, after the Header and the Account record
+        Form().ShowContent(holder);      // the filter on ACC2
+        QVERIFY(Form().PanelGroup->FocusField(holder, 4));  // its account number
+        const QString filter = Form().cbFilter->currentText();
+        const QList<int> rows = RowCounts(Form());
+
+        PlayReplace(
+            [](TReplaceValueForm& form) { QVERIFY(form.rbShownRecs->isChecked()); }, QStringLiteral("ACC0"),
+            [byKey](TReplaceValueForm& form) {
+                if (byKey)
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else
+                    form.btnCancel->click();
+                QVERIFY(!form.isVisible());  // a dialog still open has the result Rejected too
+            });
+        Form().actReplace->trigger();
+
+        // There was a replacement to refuse, and neither the records nor the
+        // view took anything from it.
+        QVERIFY(FPreview.startsWith(QStringLiteral("Изменится записей: 1;")));
+        QCOMPARE(holder->GetVal(QStringLiteral("310011")), QStringLiteral("ACC2"));
+        QCOMPARE(holder->Account, QStringLiteral("ACC2"));
+        QVERIFY(Content().Records() == order);
+        QVERIFY(!Form().actUndo->isEnabled());
+        QCOMPARE(Form().cbFilter->currentText(), filter);
+        QCOMPARE(RowCounts(Form()), rows);
+        QCOMPARE(FocusedCell(Form()).first, holder);
+    }
+
     void accountNumberMovesTheRecordsAndTheFilter()
     {
         OpenFile();
